An object made with a caller's lzh_allocator is not reliably usable in a program that creates it in a static initialiser or frees it in a static destructor. The lock around the caller's alloc and free is itself a static object. C++ leaves the order of such objects across source files open, so the lock may not exist yet, or may already be destroyed, when it is taken. Calls to a caller's alloc and free should be safe at both ends of the program's life. They must still run one at a time, and an allocator that uses the library itself must keep working.

CallerCalls is a std::recursive_mutex at namespace scope. AllocateBlock locks it before calling caller->alloc, and ReleaseBlock locks it before calling header.From.free. That is correct while main runs. The standard, however, does not declare the constructor of std::recursive_mutex constexpr, so the mutex may be initialised dynamically, together with the program's other static objects. Its destructor may likewise have real work to do at exit.

The order of dynamic initialisation between source files is unspecified, and destruction runs in the reverse of whatever order it was. If a program has a global wrapper that makes a decoder with its own allocator, the wrapper's constructor can run before CallerCalls is constructed. If the wrapper is constructed first, its destructor runs after CallerCalls is destroyed. In both cases a lock is taken on an object outside its lifetime, which is undefined behaviour. Static linking is probably where this matters most, because a shared library is normally initialised before the program that uses it. Some standard libraries initialise this mutex statically and hide the problem, but I do not want to rely on that.

Blocks from the C++ heap never touch the mutex, so only objects with a caller's allocator are affected. InForce is not part of the problem either: it is a thread_local pointer initialised with nullptr, which is constant initialisation, and it has no destructor. I want a comment to say so, because InForce now has to keep that property for the same reason as the lock.

The fix is to construct the mutex on first use and never destroy it. CallerCalls becomes a function with a static byte buffer and a static pointer, and the pointer is initialised by a placement new into the buffer. Initialisation of a function-local static is thread-safe, so two threads that arrive first at the same time still get one mutex. The pointer and the buffer have trivial destructors, so nothing is torn down at exit. Since the placement new depends on the header new, I include it directly.

A plain function-local std::recursive_mutex would solve only the start of the program, since it would still be destroyed at exit. Allocating the mutex with an ordinary new and leaking it would solve both ends, but it would take a block from the C++ heap, which a program may have replaced, merely to serve a caller's allocator. A std::mutex has a constexpr constructor by the standard, but it is not recursive, and its destructor would still be a problem. The lock has to stay recursive, because lzh.h lets alloc and free use the library themselves.

I also want the locking and the call in one place each. CallerAlloc and CallerFree take the lock and then call the allocator, so AllocateBlock and ReleaseBlock no longer handle the mutex. It remains one mutex for the whole library, because the promise in lzh.h is that calls never overlap, whatever the objects. Both helpers are noexcept, and so are the two functions that call them, so a failure to construct or lock the mutex still ends in std::terminate.

Take AllocateBlock(100) called from a static initialiser with a caller's allocator in force. Today it locks CallerCalls, which may not be constructed yet, and then asks alloc for HeaderSize + 100 bytes. With the new code, the first call constructs the mutex, locks it, and asks alloc for the same HeaderSize + 100 bytes with the same opaque. For a ReleaseBlock that runs in a static destructor, the present code may lock a destroyed mutex. The new code locks one that is still alive and passes the same raw address to free.

A test should keep a global object whose constructor makes a decoder with a counting allocator and whose destructor frees it, then check that the counts of alloc and free match. It can pass today on a toolchain that initialises the mutex statically, so it guards the behaviour rather than proving the fault everywhere. Two further cases are worth pinning down: an alloc that itself makes and frees a decoder must return without deadlock, and an encoder with several threads must never have two allocator calls running at once.

@@ -1,6 +1,7 @@
 #include "lzh/common/caller_memory.h"
 
 #include <mutex>
+#include <new>
 
 namespace lzh {
 
@@ -16,12 +17,34 @@
 constexpr std::size_t Alignment = alignof(std::max_align_t);
 constexpr std::size_t HeaderSize = (sizeof(THeader) + Alignment - 1) / Alignment * Alignment;
 
+// Constant-initialised and without a destructor, so that it can be used in a
+// program's static initialisers and static destructors too.
 thread_local const lzh_allocator* InForce = nullptr;
 
 // Held around every call of a caller's alloc or free: an encoder's worker
 // threads take and give back blocks while the calling thread does. Recursive,
 // so that an allocator that itself makes an object of the library goes on working.
-std::recursive_mutex CallerCalls;
+//
+// Made by the first such call and never destroyed: a program may make an object
+// in a static initialiser and free it in a static destructor, and the order of
+// those among source files is not fixed, so a mutex at namespace scope could be
+// not yet made at the one and already gone at the other.
+std::recursive_mutex& CallerCalls() {
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const mutex = ::new (static_cast<void*>(storage)) std::recursive_mutex;
+    return *mutex;
+}
+
+// The only two places that call into a caller's allocator.
+void* CallerAlloc(const lzh_allocator& from, std::size_t size) noexcept {
+    const std::lock_guard<std::recursive_mutex> guard(CallerCalls());
+    return from.alloc(from.opaque, size);
+}
+
+void CallerFree(const lzh_allocator& from, void* address) noexcept {
+    const std::lock_guard<std::recursive_mutex> guard(CallerCalls());
+    from.free(from.opaque, address);
+}
 
 }  // namespace
 
@@ -30,8 +53,7 @@
     const lzh_allocator* caller = InForce;
     void* raw = nullptr;
     if (caller != nullptr) {
-        const std::lock_guard<std::recursive_mutex> guard(CallerCalls);
-        raw = caller->alloc(caller->opaque, HeaderSize + size);
+        raw = CallerAlloc(*caller, HeaderSize + size);
     } else {
         // The C++ heap's array form, the one that ReleaseBlock's delete[] pairs
         // with in a program that replaces it (the nothrow form need not be replaced too).
@@ -51,8 +73,7 @@
     void* raw = static_cast<unsigned char*>(block) - HeaderSize;
     const THeader header = *static_cast<THeader*>(raw);
     if (header.FromCaller) {
-        const std::lock_guard<std::recursive_mutex> guard(CallerCalls);
-        header.From.free(header.From.opaque, raw);
+        CallerFree(header.From, raw);
     } else {
         ::operator delete[](raw);
     }
